Meters painted through FxViewPainter land on the view and its direct visible children, but miss windows nested deeper. A meter crossing a control inside a display therefore shows a hole there. A child with a frame also gets its share shifted by the frame's width. Let meters cover visible nested windows at any depth, and line up on framed ones, so the picture is continuous.

The FxViewPainter constructor builds the list of surfaces a shape can be painted on. It stores the view with its client rectangle, then asks ui::GetChildren(view) once and stores the visible results with ui::GetWindowPlacement. GetChildren returns one level, so a control that sits inside a display never enters surfaces_. Each window has its own retained surface, so whatever is painted on the display stays hidden behind that control, and the meter has a gap.

The stored rectangle has a second weakness that matters as soon as I go deeper. A placement is the window's outer rectangle in its parent's client pixels. For a grandchild that is relative to the wrong window, and for a framed child it includes the frame, while WindowCanvas draws on the client surface inside it. I could add up placements on the way down, but every framed ancestor would then add an error of its own. Going through the screen with ClientToScreen and ScreenToClient gives the client origin relative to the view directly, whatever lies between. That conversion goes in a small helper, ClientInView, which offsets the window's client rectangle by that origin.

For the descent I let surfaces_ serve as its own queue: an index loop visits each stored surface and appends its visible children. A recursive helper outside the class would need access to the private Surface type, and the class declaration should stay as it is. The vector can reallocate while it grows, so the loop copies the parent's window id before appending and holds no reference into the vector. The view still comes first, followed by its direct children and then the deeper levels. A hidden window is not stored, so nothing below it is visited either. A closed view still returns early with an empty list.

Take a frameless display placed at {100, 50, 300, 150} with a control at {10, 20, 60, 40} inside it. Today the list holds the view and the display, and the control is absent. With the new loop the control is stored as {110, 70, 160, 90}, so view point (120, 75) belongs to its column 10, row 5. The display keeps {100, 50, 300, 150}, because without a frame the client area equals the placement. If the display has a frame one pixel wide on every side, its entry changes from {100, 50, 300, 150} to {101, 51, 299, 149}, which is where its canvas really starts.

Bastion, clampor and sibilon draw their own meters through this class, and meridel reaches it through PeakMeterBars, so they all gain this without changes. The price is one GetChildren call per visible window on each pass, which is probably small for a plug-in view. A control that hangs over its parent's edge keeps its full rectangle, so some painting may land on its covered part, where it does not show. A test should pin down a fill crossing a grandchild, a hidden child with a visible-style control inside it, and the column where a fill lands on a framed child.

@@ -3,7 +3,8 @@
  * painted straight onto windows. A fresh value can only push a hold outwards, peaks up and gain
  * down; a decay step brings it back. PeakMeterBars runs that whole cycle in one call, whereas
  * FxDynamicsHolds leaves the drawing between Take and Decay to its caller. FxViewPainter repeats a
- * shape on each surface it touches.
+ * shape on each surface it touches: the view's own and those of the visible windows inside it, at
+ * any depth.
  */
 #include "plugins/framework/fxplug_meters.h"
 
@@ -79,12 +80,32 @@
   gain = FXPLUG_ReturnGain(gain, o.return_factor);
 }
 
+namespace {
+
+// The client area of a window somewhere inside the view, in the view's client coordinates. Taken
+// through the screen, because a placement is relative to the window's own parent and includes the
+// frame, whereas the window's canvas starts inside the frame.
+Rect ClientInView(ZR2CTL_Window view, ZR2CTL_Window window) {
+  const plat::gfx::Point origin = ui::ClientToScreen(window, plat::gfx::Point{0, 0});
+  const plat::gfx::Point at = ui::ScreenToClient(view, origin);
+  return ui::GetClientRect(window).Offset(at.x, at.y);
+}
+
+}  // namespace
+
 FxViewPainter::FxViewPainter(ZR2CTL_Window view) {
   // Leaves surfaces_ empty, which makes open() false and gives Fill and Blit nothing to loop over.
   if (view == ui::kNoWindow || !ui::IsWindow(view)) return;
   surfaces_.push_back({view, ui::GetClientRect(view)});
-  for (ZR2CTL_Window child : ui::GetChildren(view))
-    if (ui::IsWindowVisible(child)) surfaces_.push_back({child, ui::GetWindowPlacement(child)});
+  // The list grows while it is walked: each surface adds its visible children behind the ones
+  // already there, so the walk ends after the deepest level. A hidden window is never added, and
+  // so neither is anything inside it.
+  for (std::size_t i = 0; i < surfaces_.size(); ++i) {
+    // Copied, since push_back may move the surfaces.
+    const ZR2CTL_Window parent = surfaces_[i].window;
+    for (ZR2CTL_Window child : ui::GetChildren(parent))
+      if (ui::IsWindowVisible(child)) surfaces_.push_back({child, ClientInView(view, child)});
+  }
 }
 
 void FxViewPainter::Fill(const Rect& r, plat::gfx::Rgb colour) {
